When a user interface asks twice to close the same invoke id before the decoupler window's thread has got round to the first request, both requests are queued and the sink is told to close that id twice. The second call is redundant work at best. A close request for an invoke id that is already waiting for the same window should be accepted but delivered once, in the place of the first. Once delivery of a request has begun, or the request has been dropped, the same id must be accepted as a new request. Different ids, and different windows, stay independent.

PostDecoupledClose checks the window handle for null and then posts WM_DECOUPLED_MESSAGE with a new CInvokeIdPayload. It does not consider what is already in the queue. On the window's thread, ProcessWindowMessage takes the payload and calls OnDecoupledMessage when a sink is set. Every accepted post therefore becomes one sink call, even if an identical request is still waiting ahead of it.

Take three posts to one window before its thread dispatches anything: id-1, id-2, id-1. Today the sink receives id-1, id-2 and id-1 again. With the new behaviour it receives id-1 and then id-2, and all three posts still answer true. The repeated request adds nothing, because the id it names is already due to be closed by a message further up the queue.

The duplicate has to be recognised when it is posted. The sink could ignore an id it has just closed, but it would then have to remember old ids, and it could not tell a stale repeat from a genuine later request. The posting side only needs to know what is waiting now. PostDecoupledClose is static and may be called from any thread, so this knowledge cannot live in a member that belongs to the window's thread. I keep it in a process-wide set in this file's unnamed namespace, guarded by a mutex and keyed by window and invoke id.

The entry should belong to the payload, because the payload already lives exactly as long as the message. Its constructor registers the request and its destructor withdraws it. That covers the ways a message can end without being delivered: a refused post, a window destroyed with messages still queued, and a thread's queue that goes away. A separate cleanup for each of these cases would be easy to get wrong, and a forgotten entry would silently block that id for the rest of the window's life.

Delivery needs one more step. The payload survives until the dispatch has finished, so relying on the destructor alone would keep the id registered while the sink runs. If the sink, or another thread, asked for the same id at that moment, the request would be swallowed although the earlier one is already being handled. I therefore end the waiting just before the sink is called. For example, if the sink posts id-1 again while handling id-1, the second message is queued and delivered later, as it is today. The payload has a flag that makes the withdrawal happen once, so its destructor cannot remove the entry of that newer request.

The return value for a repeat needs care. The header promises false when the window is null or gone. The null check stays first. For a duplicate I answer with IsWindow instead of a plain true, because a message copy that someone has peeked can keep a payload alive after its window has been destroyed. In that case a plain true would claim that a request is on its way to a window that no longer exists. The duplicate's own payload is freed on return, so the count of live payloads does not grow.

The mutex is held only while the set is changed, and never across the post. PostMessageWithPayload destroys a refused payload before it returns, and that destructor takes the same mutex, so holding it there would deadlock. The cost is a short interval in which a request is registered but not yet queued. A second thread that repeats the id in that interval relies on the first thread's post, which follows immediately. If that post is refused, the window is gone and the repeat could not have been delivered either.

The set is created on first use and deliberately never destroyed. Payloads may be dropped when a thread's queue ends, and a thread that outlives static destruction would otherwise reach a dead mutex. The set's size follows the number of waiting requests, so nothing accumulates. Invoke ids are compared with the ordering of _bstr_t, which treats a null text and an empty text as equal, so those two count as the same request.

For callers, the visible difference is that a repeated request answers true without another message and so without another sink call. ContainerServices.cpp keeps the result of PostDecoupledClose in closed, and that result remains meaningful because the close is indeed pending. The message number, the wParam passed to the sink and its lifetime do not change.

A test should post id-1, id-2, id-1, pump the queue and expect exactly id-1 and id-2, with no payload left alive. A second test should post id-1 again from inside OnDecoupledMessage and expect another delivery. It is also worth posting one id to two windows and expecting one call on each sink, and checking that a repeat after the window's destruction answers false.

@@ -1,4 +1,5 @@
 // The decoupler window: creation, its two messages, the final message and Discard.
+// A close request that repeats one still waiting for the same window is not posted again.
 #include "framework/dtmbase/MessageDecoupler.h"
 
 #include "framework/dtmbase/IDecoupledMessages.h"
@@ -6,17 +7,66 @@
 #include "platform/win32/Window.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
 
-/// The invoke id a WM_DECOUPLED_MESSAGE owns.
+/// The close requests of the process that wait for their delivery, by window and
+/// invoke id; used from any thread.
+class CWaitingRequests
+{
+public:
+    /// Never destroyed: a thread that ends late may still drop queued messages.
+    static CWaitingRequests& Instance()
+    {
+        static auto* const instance = new CWaitingRequests;
+        return *instance;
+    }
+
+    /// False when an equal request is waiting already.
+    bool Add(HWND window, const _bstr_t& invokeId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests.emplace(window, invokeId).second;
+    }
+    void Remove(HWND window, const _bstr_t& invokeId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.erase(CRequest(window, invokeId));
+    }
+
+private:
+    using CRequest = std::pair<HWND, _bstr_t>;
+
+    std::mutex m_mutex;
+    std::set<CRequest> m_requests;
+};
+
+/// The invoke id a WM_DECOUPLED_MESSAGE owns. The request counts as waiting until its
+/// delivery begins or the payload ends, whichever comes first.
 class CInvokeIdPayload final : public CMessagePayload
 {
 public:
-    explicit CInvokeIdPayload(const _bstr_t& invokeId) : m_invokeId(invokeId) {}
+    CInvokeIdPayload(HWND window, const _bstr_t& invokeId)
+        : m_window(window), m_invokeId(invokeId), m_waiting(CWaitingRequests::Instance().Add(window, invokeId))
+    {}
+    ~CInvokeIdPayload() override { EndWaiting(); }
 
+    /// False from the start when an equal request was waiting already.
+    bool IsWaiting() const noexcept { return m_waiting; }
+    void EndWaiting()
+    {
+        if (std::exchange(m_waiting, false))
+            CWaitingRequests::Instance().Remove(m_window, m_invokeId);
+    }
+
+    const HWND m_window;
     const _bstr_t m_invokeId;
+
+private:
+    bool m_waiting;
 };
 
 } // namespace
@@ -53,7 +103,11 @@
 {
     if (!window)
         return false;
-    return PostMessageWithPayload(window, WM_DECOUPLED_MESSAGE, 0, 0, std::make_unique<CInvokeIdPayload>(invokeId));
+    auto payload = std::make_unique<CInvokeIdPayload>(window, invokeId);
+    // The equal request ahead serves this one too, as long as its window exists.
+    if (!payload->IsWaiting())
+        return ::IsWindow(window);
+    return PostMessageWithPayload(window, WM_DECOUPLED_MESSAGE, 0, 0, std::move(payload));
 }
 
 BOOL CMessageDecoupler::ProcessWindowMessage(HWND /*window*/, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/,
@@ -70,8 +124,10 @@
     case WM_DECOUPLED_MESSAGE:
         // Only the invoke id the message owns is handed on: a number posted by anyone
         // else is never taken for an address.
-        if (const auto* payload = dynamic_cast<const CInvokeIdPayload*>(GetDispatchedMessagePayload()))
+        if (auto* payload = dynamic_cast<CInvokeIdPayload*>(GetDispatchedMessagePayload()))
         {
+            // Before the sink runs: the same id requested from now on is a new request.
+            payload->EndWaiting();
             if (m_sink)
                 m_sink->OnDecoupledMessage(WM_DECOUPLED_MESSAGE, reinterpret_cast<WPARAM>(&payload->m_invokeId), 0);
         }
